When Export is greyed out in the tag export dialog, nothing tells the user why: the cause may be no ticked tag field, an empty output folder or an empty filename. Hovering over the disabled Export button should say what is still needed, naming everything that is missing at once. When Export is available there should be no such hint. The conditions for enabling Export stay as they are.

Today `updateControls` reads the widgets back and passes the result of `exportAllowed` to `setEnabled`. `exportAllowed` joins five conditions into one boolean: a field box, an output kind, a folder, a file name, and a template when HTML is set. Once they are joined, the information about which condition failed is lost, so the dialog can only grey the button out. A user who has cleared the last field box and a user who has emptied the filename see the same disabled button.

The hint needs the same conditions as the rule, but reported one by one. I could write a second set of checks in `updateControls`, but then the hint and the button could drift apart when a condition changes. Instead I put the conditions into one file-local function, `missingForExport`, which returns the names of the unmet ones separated by commas. `exportAllowed` then returns whether that text is empty. Its signature stays, because the tests call it directly with boxes and texts, and its result stays too: the old conjunction is true exactly when none of the five conditions is unmet.

For display I choose the tooltip of the Export button. Qt delivers tooltip events to disabled widgets as well, so the hint appears in the very state where it is needed. A label in the dialog would also work, but it would take up room in the layout, and it would stand empty most of the time. `updateControls` sets the tooltip on every run, so an outdated hint disappears as soon as the last missing item is supplied. An empty tooltip shows nothing, which is the right outcome while Export is enabled.

Take boxes with only `kCsv` set, the folder "/out/" and an empty file name. At present `exportAllowed` gives false and the user learns nothing more. With the change it still gives false, and the tooltip reads "Still needed: a tag field, an output filename". If `kArtist` is then set and the file name is "tags", the missing text is empty, `exportAllowed` gives true and the tooltip is cleared. A file name made only of blanks still counts as present, because the test remains `IsEmpty`. The template condition is part of the rule, so it gets a name as well, although `updateControls` hides the HTML box and the template edit. It should hardly ever come up in practice, since the template field is probably filled with a default when the dialog opens; that is worth checking.

The existing `exportAllowed` checks should pass as they stand. A new test should clear the field boxes and the filename, run `updateControls`, and compare the tooltip of `exportButton()` with the full text, which pins down both the order and the commas. It should then supply the two items and expect the button to be enabled with an empty tooltip. Setting the filename through `fileEdit()` alone should be enough to refresh the hint, but boxes set with `setChecked` probably need an explicit `updateControls` call, because that function does not emit `clicked`.

@@ -143,16 +143,43 @@
     for (int i = 0; i < kBoxCount; ++i) values[i] = (bits >> kBoxBits[i]) & 1;
 }
 
+namespace {
+
+// What an export still lacks, in words and separated by commas; empty when nothing is missing.
+// The one place that holds the rule, so the button and its hint cannot disagree.
+CString missingForExport(const BOOL values[CExportDlg::kBoxCount], const CString& folderText,
+                         const CString& fileText, const CString& templateText) {
+    bool field = false;
+    for (int i : {CExportDlg::kGenre, CExportDlg::kArtist, CExportDlg::kAlbum, CExportDlg::kSong,
+                  CExportDlg::kTrack, CExportDlg::kLength, CExportDlg::kYear,
+                  CExportDlg::kAudioFile})
+        field = field || values[i];
+    const bool html = values[CExportDlg::kHtml] != 0;
+
+    CString missing;
+    auto need = [&missing](bool present, const char* what) {
+        if (present)
+            return;
+        if (!missing.IsEmpty())
+            missing += ", ";
+        missing += what;
+    };
+    need(field, "a tag field");
+    need(values[CExportDlg::kCsv] || html, "an output kind");
+    need(!folderText.IsEmpty(), "an output folder");
+    need(!fileText.IsEmpty(), "an output filename");
+    need(!html || !templateText.IsEmpty(), "an HTML template");
+    return missing;
+}
+
+}  // namespace
+
 // Static and free of widgets, so the rule depends on its arguments alone. Artist with CSV, a
 // folder and a file name passes; ticking HTML as well with an empty template fails. Neither the
 // folder's existence nor the validity of the name is checked.
 bool CExportDlg::exportAllowed(const BOOL values[kBoxCount], const CString& folderText,
                                const CString& fileText, const CString& templateText) {
-    bool field = false;
-    for (int i : {kGenre, kArtist, kAlbum, kSong, kTrack, kLength, kYear, kAudioFile})
-        field = field || values[i];
-    return field && (values[kCsv] || values[kHtml]) && !folderText.IsEmpty() &&
-           !fileText.IsEmpty() && (!values[kHtml] || !templateText.IsEmpty());
+    return missingForExport(values, folderText, fileText, templateText).IsEmpty();
 }
 
 CString CExportDlg::defaultFolder() {
@@ -214,6 +241,10 @@
 void CExportDlg::updateControls() {
     readControls();
     exportButton_->setEnabled(exportAllowed(boxes, folder, fileName, htmlTemplate));
+    // Qt shows the tooltip of a disabled button too; an empty one shows nothing.
+    const CString missing = missingForExport(boxes, folder, fileName, htmlTemplate);
+    const CString hint = missing.IsEmpty() ? CString() : "Still needed: " + missing;
+    exportButton_->setToolTip(QString::fromUtf8(hint.c_str()));
     checks_[kCsv]->setEnabled(false);
     checks_[kHtml]->hide();
     templateEdit_->hide();
